When a conformance check on a driver's error fails, the output often says too little to tell which promise the driver broke. Some checks print only the message text, and others print nothing of the error. The statement timeout and close-from-another-thread cases also depend on time, yet say nothing about how long anything took. For syntax and duplicate-key errors, streams cut off by a closed connection, timeouts and cross-thread closes, a failure should show all that the error carries and, in the two timed cases, the timing. What is checked must stay the same.

These checks run against real servers through several drivers, so a failure has to be understood from its output alone. Reproducing it may need a particular server in a particular state. The output is thin today. In the syntax-error case, the SQLSTATE check prints `syntax.what()`, but `EXPECT_FALSE(syntax.connectionLost())` prints nothing beyond the failed expression. The reader learns that the driver flagged the connection as lost, but not which error it flagged.

An `Error` has four parts: the message, the SQLSTATE, the native code and the connection-lost flag. Which of them matters depends on the check. For the first check after the syntax error, the message is empty by definition when it fails, so the SQLSTATE and native code are the only clues. For the duplicate-key checks the flag and the codes matter together, because a driver that takes a constraint violation for a broken link is best recognised by its codes. One text with all four parts therefore serves all these checks, and I want one small function, `Details`, to build it.

I put it in this file's anonymous namespace. Streaming the four accessors at each check would be possible, but it would repeat the same long expression many times and the copies would drift apart. An output operator for `Error` would belong beside the class, and that is a wider decision than these tests need. The function quotes the message and the SQLSTATE, so that an empty value shows as an empty pair of quotes instead of a gap.

The stream that is cut off by its closing connection has the same weakness. The check for "closed" prints the message, while the check on `connectionLost()` right after it prints nothing. If a driver raises the right words and forgets the flag, I want the second failure to show those words as well. Both checks get the full details.

The timeout case needs something more, because its outcome depends on time. Suppose the server finishes the long count in 400 ms, before the one-second limit. `ErrorOf` reports that no error was raised and returns an `Error` with an empty message, and the check for "timeout" then prints an empty text. If the server ignores the limit and finishes after 9000 ms, the output is exactly the same. The first situation means that the test statement is too light for that machine, the second that the driver does not enforce its timeout. With the elapsed time measured, the first prints "after 400 ms with a limit of 1 s", followed by the details, and the second prints 9000 ms in the same place.

Another example is an error that arrives on time with other wording, say the message "statement cancelled" with SQLSTATE 57014 and native code 0. The present line prints only "statement cancelled". The new text gives the elapsed time, the limit, the message, the code '57014', the native code 0 and "connection lost: no". From this I can see that the server ended the statement and that only the wording misses what the test asks for. The same text goes on the follow-up select: if it gives a wrong value, it helps to know whether the timeout had cost the connection.

The case that closes from another thread keeps only the message in a string, so the SQLSTATE and the flag are gone before any check runs. I keep the whole `Error` instead, and record when the statement ended. The main thread records when `Close` begins and when it returns. All three times count from one start point taken before the thread is created. A statement that ended before `Close` began was never cut off at all, and one that ended long after `Close` returned was probably left to run to its end. At present these two failures look alike when no error is raised.

Threading needs a little care here. The runner writes the error and its end time, and the main thread reads both only after `join`, which orders the accesses, so no lock or atomic is needed. I use the steady clock because a wall-clock adjustment during the test would make the numbers meaningless.

I do not turn the measured times into checks. An upper bound on the timeout or on `Close` would be tempting, but a loaded server could exceed it without the driver being at fault, and the task is about explaining failures, not adding new ways to fail. The conditions stay as strict as they are. The search for "connection is closed" reads `message()` where it used to read a string copied from `what()`, and both give the same text. The second open is held in a variable so that its error can be printed too, and it still runs after the check on `Connected()` and before the refused `Connect`.

The extra text costs little when all passes. The messages streamed onto a check are built only when it fails, and the two timed cases build one short string each. No separate test is needed for this. What has to hold is that the existing cases compile and pass on each driver as before. It is also worth forcing one failure by hand, for example by searching for a word that no driver uses, to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // connection usable, autocommit, all-or-nothing statements, prepared
 // statements kept, and queries that outlive their connection.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DriverUnderTest.h"
@@ -11,19 +13,32 @@
 
 class Statements : public DriverTest {};
 
+// All that an error carries, for the output of a failed check.
+std::string Details(const Error& e) {
+  std::ostringstream out;
+  out << "message '" << e.message() << "', SQLSTATE '" << e.sqlState() << "', native code " << e.nativeCode()
+      << ", connection lost: " << (e.connectionLost() ? "yes" : "no");
+  return out.str();
+}
+
+// Whole milliseconds since start, for the output of checks that depend on time.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_P(Statements, ErrorsCarryTheServersWordAndLeaveTheConnectionUsable) {
   auto c = Connect();
   const Error syntax = ErrorOf([&] { Exec(*c, "selec 1"); });
-  EXPECT_FALSE(syntax.message().empty());
-  EXPECT_TRUE(!syntax.sqlState().empty() || syntax.nativeCode() != 0) << syntax.what();
-  EXPECT_FALSE(syntax.connectionLost());
+  EXPECT_FALSE(syntax.message().empty()) << Details(syntax);
+  EXPECT_TRUE(!syntax.sqlState().empty() || syntax.nativeCode() != 0) << Details(syntax);
+  EXPECT_FALSE(syntax.connectionLost()) << Details(syntax);
 
   if (!D().can.keys) return;
   const std::string table = Table(*c, "id " + D().types.integer + " not null primary key");
   Exec(*c, "insert into " + table + " values (1)");
   const Error duplicate = ErrorOf([&] { Exec(*c, "insert into " + table + " values (1)"); });
-  EXPECT_FALSE(duplicate.connectionLost()) << duplicate.what();
-  EXPECT_TRUE(c->Connected());
+  EXPECT_FALSE(duplicate.connectionLost()) << Details(duplicate);
+  EXPECT_TRUE(c->Connected()) << Details(duplicate);
   EXPECT_EQ(Scalar(*c, "select count(*) from " + table), "1");
 }
 
@@ -78,8 +93,8 @@
   if (D().can.streams) {
     for (int k = 0; k < 4; ++k) stream.Next();
     const Error e = ErrorOf([&] { stream.Next(); });
-    EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
-    EXPECT_TRUE(e.connectionLost());
+    EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << Details(e);
+    EXPECT_TRUE(e.connectionLost()) << Details(e);
   }
   buffered.Close();
   EXPECT_THROW(buffered.Open(), Error);
@@ -128,9 +143,14 @@
   auto c = D().configure("win1251");
   c->StatementTimeout = 1;
   c->Connect();
+  const auto start = std::chrono::steady_clock::now();
   const Error e = ErrorOf([&] { Scalar(*c, LongStatement(D())); });
-  EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
-  EXPECT_EQ(Scalar(*c, Select("1")), "1");
+  const int64_t ended = MillisecondsSince(start);
+  // Tells a statement that was too short from a limit that was not kept.
+  const std::string outcome = "after " + std::to_string(ended) + " ms with a limit of " +
+                              std::to_string(c->StatementTimeout) + " s: " + Details(e);
+  EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << outcome;
+  EXPECT_EQ(Scalar(*c, Select("1")), "1") << outcome;
 }
 
 // The pool closing a connection from another thread while a statement
@@ -140,14 +160,24 @@
   Query q;
   q.SetConnection(c.get());
   q.SetSQL(LongStatement(D()));
-  std::string error;
-  std::thread runner([&] { error = ErrorOf([&] { q.Open(); }).what(); });
+  Error error("");    // this and the next are the runner's until it is joined
+  int64_t ended = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread runner([&] {
+    error = ErrorOf([&] { q.Open(); });
+    ended = MillisecondsSince(start);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t closing = MillisecondsSince(start);
   c->Close();
+  const int64_t closed = MillisecondsSince(start);
   runner.join();
-  EXPECT_NE(error.find("connection is closed"), std::string::npos) << error;
-  EXPECT_FALSE(c->Connected());
-  EXPECT_NE(std::string(ErrorOf([&] { q.Open(); }).what()).find("connection is closed"), std::string::npos);
+  const std::string outcome = "Close ran from " + std::to_string(closing) + " to " + std::to_string(closed) +
+                              " ms, the statement ended at " + std::to_string(ended) + " ms: " + Details(error);
+  EXPECT_NE(error.message().find("connection is closed"), std::string::npos) << outcome;
+  EXPECT_FALSE(c->Connected()) << outcome;
+  const Error again = ErrorOf([&] { q.Open(); });
+  EXPECT_NE(again.message().find("connection is closed"), std::string::npos) << Details(again);
   EXPECT_THROW(c->Connect(), Error);
 }
 
